The progress tests cancel each folder command part-way, but nothing cancels Undo. Undo reports its progress and can be stopped as those commands can, and the files it did not reach are meant to stay for the next Undo. A fault there would leave a user with a half-restored folder and no way back, and no test here would notice. Please cover a stopped Undo after a tag write, a rename and an ID3v2 write, and stopped by Esc as well as by the Cancel button. The existing cancel checks must stay as strict as they are.

The file describes its own job in the opening comment: each "Folder Options" item is stopped part-way, the files before the stop are done, the rest are untouched, and File > Undo takes back what was done. Undo appears there only as the remedy for a stopped command. It is never the operation that gets stopped, so half of what Undo promises is unguarded.

That promise is explicit on the program's side. The editor documents that Undo reports its progress as the folder operations do, and that when it is stopped, the files not reached stay for the next Undo. This is the riskiest path for a user, because a mistake in keeping the remainder loses the only record of how to put those files back.

The obstacle to a second cancelling test is that the code that presses Cancel lives inside the existing test function. It consists of a QTimer with interval 0, a lambda that looks for a visible QProgressDialog, a comparison of its value with Cancel_At, and a choice between Esc and the Progress_Cancel button. Copying all of that would leave two versions to keep in step, so I move it into a small class, Box_Cancel, next to the Cancel_At constant it depends on.

The behaviour of the press has to survive the move unchanged. The class still skips boxes that are not visible, because the box of an earlier run may be waiting for its deletion. It still does nothing while the value is below Cancel_At, stops its own timer before pressing, and records that it pressed. The timer is a member, so a failed QCOMPARE that returns early from the test destroys it, just as it destroys the local timer today.

Stop ends the polling and returns whether the press happened. The existing test then needs one line after the trigger instead of two, and it still fails with "the box was up during the run" when no box ever reached the threshold. That check matters for Undo too: without it, an Undo that finishes unhindered would be reported through some later, less obvious comparison.

I considered adding Undo as one more row of the existing data-driven test, but it does not fit. That test runs a command on one folder to learn the final result and cancels it on another, and it matches the stop message literally. Undo needs a command before it, works on the same folder, and has a different message. A separate test, undoStopsBeforeTheNextFile, stays readable and leaves the current expectations alone.

The new test has four rows. File to Tag stands for an ID3v1 tag write, Tag to File for a rename and Tags to ID3v2 for an ID3v2 write, since these are the three kinds of change an undo has to take back. The fourth row repeats the tag write with Esc. Running every menu item again would mostly repeat the same three kinds of restoration at the cost of 300 more files each time.

To judge a half-restored folder I need to tell restored files from files still changed. Contents already gives each name with its bytes, so a helper, Count_Shared, counts the entries of one such map that another holds with the same name and the same bytes. It works for all three kinds: a tag write keeps the name and changes the bytes, while a rename keeps the bytes and changes the name.

Before the Undo, the test requires that the folder after the command shares no entry with the folder before it. Otherwise a file the command never touched would count as restored. After the stop, the folder must still hold File_Count files. The number matching the former state must be at least Cancel_At and below File_Count, and every other file must match what the command left. Together these rule out a file that is lost, half written or in some third state.

Take the File to Tag row with its 300 files, and suppose the stop takes hold right when the box shows 100. Then 100 entries match the former folder, 200 match the folder as the command left it, and the next Undo should say "200 files restored". With the present lines this situation never arises, because the press is only ever armed around a folder command. An Undo that dropped the other 200 files would therefore pass unnoticed.

If the stop takes hold a little later, say after 103 files, the counts become 103 and 197, and the same checks hold. I do not pin the exact number, because the timer fires when the window processes events, and that moment is not fixed. The existing test derives its number from the message for the same reason. Here I derive it from the files themselves, which is the stronger source.

I am deliberately modest about the message of the stopped Undo. The editor says that an Undo message tells how many files were restored, so I require exactly one message and that it contains that number. The full wording of the stopped form is something I would have to check first, so I do not pin it. The second Undo runs to its end, where the usual "files restored" phrase with the remaining count is a safe expectation.

The test also checks what the user sees and can do in between. The list must show the folder as it now is, a mixture of restored and changed names in the rename row, because Undo ends with a refresh. Can_Undo must be true after the stop, and false once the second Undo has finished, since the window has run a single command. The folder must then equal its former contents exactly.

One timing assumption is probably sound but worth watching: Undo has to go through enough event processing for the press to land before the last file. The progress delay is set to 0 and the threshold is a third of the files, which is the arrangement the cancelled commands already rely on. Should it ever fail, the message from Stop's check says so directly. Finally, I extend the opening comment, because it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // item, stopped part-way through a folder of real files, has done the files
 // before the stop as a whole run does them and left the rest byte for byte as
 // they were; its message says how far it came, and File > Undo takes back what
-// it did.
+// it did. Undo itself, stopped the same way, has restored the files before the
+// stop and keeps the others for the next Undo.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +29,41 @@
 // The box is cancelled once it shows this many files done.
 constexpr int Cancel_At = 100;
 
+// The user who cancels: presses Cancel, or Esc, in the window's progress box
+// once it shows Cancel_At files done. Waits for that until Stop.
+class Box_Cancel {
+ public:
+  Box_Cancel(const Final& window, bool escape) {
+    Poll.setInterval(0);
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, &window, escape] {
+      // The box of an earlier run may still wait for its deletion.
+      QProgressDialog* progress = nullptr;
+      for (auto* box : window.findChildren<QProgressDialog*>()) {
+        if (box->isVisible()) progress = box;
+      }
+      if (progress == nullptr || progress->value() < Cancel_At) return;
+      Poll.stop();
+      Pressed = true;
+      if (escape) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Progress_Cancel")), Qt::LeftButton);
+      }
+    });
+    Poll.start();
+  }
+
+  // Waits no more; whether the box was cancelled.
+  bool Stop() {
+    Poll.stop();
+    return Pressed;
+  }
+
+ private:
+  QTimer Poll;
+  bool Pressed = false;
+};
+
 // An ID3v2.3 tag with a title and an artist, and some padding.
 std::string Id3v2_Bytes_Of(const std::string& title, const std::string& artist) {
   std::string frames;
@@ -59,6 +95,14 @@
     contents[entry.path().filename()] = Read_File(entry.path());
   }
   return contents;
+}
+
+// How many files of `contents` are in `others` too, with the same name and bytes.
+int Count_Shared(const std::map<std::string, std::string>& contents, const std::map<std::string, std::string>& others) {
+  return static_cast<int>(std::count_if(contents.begin(), contents.end(), [&](const auto& entry) {
+    const auto other = others.find(entry.first);
+    return other != others.end() && other->second == entry.second;
+  }));
 }
 
 QStringList Names_Of(const std::map<std::string, std::string>& contents) {
@@ -140,28 +184,9 @@
 
     // The user cancels once the box shows a third of the files done.
     Prepare(w, stopped.Path());
-    bool pressed = false;
-    QTimer press;
-    press.setInterval(0);
-    connect(&press, &QTimer::timeout, this, [&] {
-      // The box of the whole run may still wait for its deletion.
-      QProgressDialog* progress = nullptr;
-      for (auto* box : w.Window.findChildren<QProgressDialog*>()) {
-        if (box->isVisible()) progress = box;
-      }
-      if (progress == nullptr || progress->value() < Cancel_At) return;
-      press.stop();
-      pressed = true;
-      if (escape) {
-        QTest::keyClick(progress, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Progress_Cancel")), Qt::LeftButton);
-      }
-    });
-    press.start();
+    Box_Cancel cancel(w.Window, escape);
     QCOMPARE(w.Trigger(item_name.constData()), QString());
-    press.stop();
-    QVERIFY2(pressed, "the box was up during the run");
+    QVERIFY2(cancel.Stop(), "the box was up during the run");
 
     const QStringList shown = w.Messages.Take();
     QCOMPARE(shown.size(), 1);
@@ -215,6 +240,56 @@
     QVERIFY(Contents(whole.Path()) == done);
   }
 
+  // One row for each kind of change that Undo takes back, and one for Esc.
+  void undoStopsBeforeTheNextFile_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("tag writes") << QStringLiteral("mnuFile2Tag") << false;
+    QTest::newRow("tag writes, Esc") << QStringLiteral("mnuFile2Tag") << true;
+    QTest::newRow("renames") << QStringLiteral("mnuTag2File") << false;
+    QTest::newRow("ID3v2 writes") << QStringLiteral("mnuTagsToV2") << false;
+  }
+  void undoStopsBeforeTheNextFile() {
+    QFETCH(QString, item);
+    QFETCH(bool, escape);
+
+    Temp_Folder folder;
+    Fill_Changing_Folder(folder.Path());
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    Window_Under_Test w;
+    w.Window.Set_Progress_Delay(0);
+    Prepare(w, folder.Path());
+    QCOMPARE(w.Trigger(item.toLatin1().constData()), QString());
+    QCOMPARE(w.Messages.Take().size(), 1);
+    const std::map<std::string, std::string> done = Contents(folder.Path());
+    QCOMPARE(Count_Shared(done, before), 0);
+
+    Box_Cancel cancel(w.Window, escape);
+    QCOMPARE(w.Trigger("mnuUndo"), QString());
+    QVERIFY2(cancel.Stop(), "the box was up during the undo");
+
+    // Each file is either as it was before the command or as the command left it.
+    const std::map<std::string, std::string> halfway = Contents(folder.Path());
+    const int restored = Count_Shared(halfway, before);
+    QCOMPARE(static_cast<int>(halfway.size()), File_Count);
+    QVERIFY2(restored >= Cancel_At && restored < File_Count, qPrintable(QString::number(restored)));
+    QCOMPARE(Count_Shared(halfway, done), File_Count - restored);
+    QCOMPARE(w.Entries(), Names_Of(halfway).filter(QRegularExpression("mp3$")));
+    const QStringList stopped = w.Messages.Take();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(stopped.front().contains(QString::number(restored)), qPrintable(stopped.front()));
+
+    // The next Undo restores the others, and then nothing is left to undo.
+    QVERIFY(w.Window.Editor_State().Can_Undo());
+    QCOMPARE(w.Trigger("mnuUndo"), QString());
+    const QStringList finished = w.Messages.Take();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.front().contains(QStringLiteral("%1 files restored").arg(File_Count - restored)),
+             qPrintable(finished.front()));
+    QVERIFY(Contents(folder.Path()) == before);
+    QVERIFY(!w.Window.Editor_State().Can_Undo());
+  }
+
   // A run after a cancelled one goes through to its end.
   void nextRunIsNotStopped() {
     Temp_Folder folder;
